On a narrow window, the About card keeps the arrangement it uses at full width. The product name and version sit to the right of a fixed-size logo, so on a 260-pixel card they get only 88 pixels and the name is cut short. The maker's name and the licence notice are cramped as well.

Narrow cards should get an arrangement of their own, with the logo, product name and version stacked and centred, smaller names and more room for the notice. Cards of 340 pixels or wider must look exactly as they do now, and the card's own bounds must not change.

The content of the card is placed with fixed offsets, whatever the card's width is. The logo starts 34 pixels from the card's left edge and is `logoSize`, 96 pixels, wide. The product name and the version start 18 pixels to the right of it and end 24 pixels before the card's right edge. The text column is therefore the card's width minus 172 pixels. Nothing in `paint` reacts when that difference becomes small.

At the maximum width of 440 pixels the column is 268 pixels wide, which is comfortable. The card follows the component size, though, so a small window gives a narrower card. Every pixel the card loses comes out of the text column, because the logo and the gaps never shrink.

Take a card at x 20, y 34, 260 pixels wide and 432 high. The logo lies at x 54, y 256. The text starts at x 168 and has to end at x 256, which leaves 88 pixels. The product name is drawn in bold at nominal size 30, and `ond::font` makes that 39 pixels high. Eight bold letters of that height almost certainly need more than 88 pixels, so `drawText`, which is asked to use an ellipsis, cuts the name.

The maker's name has a related problem. Its row spans the full card, but `makerName` has sixteen characters in the same bold font. On a 260-pixel card it is probably cut too. Moving the product name alone would leave the line above it truncated, so both names need a smaller size on a narrow card.

The notice is the third tight spot. Its box is 68 pixels narrower than the card and 64 pixels high. At nominal size 12.5 a line is 16.25 pixels high, so four lines need 65 pixels. On a 260-pixel card the box is 192 pixels wide, and each of the two sentences in `legalNotice` probably wraps once. That gives four lines in a box that is one pixel too low for them, and `drawFittedText` then has to squeeze the text.

The simplest remedy would be to shrink the fonts and keep the row arrangement. That does not go far enough: with 88 pixels the product name would have to become so small that it no longer reads as a title beside a 96-pixel logo. Shrinking the logo as well only recovers a few dozen pixels. Stacking gives the names almost the whole card width, which is the dimension that is scarce.

There is enough height for a stack. The maker's row starts 8 pixels below the picture and is 44 pixels high, so it ends 174 pixels below the card's top. An 80-pixel logo can start at 182 and end at 262. The product name then takes 266 to 300, the version 300 to 320, and the notice 332 to 412. The notice still ends 20 pixels above the card's bottom and gains 16 pixels of height.

I use nominal size 22 for both names in the stack. That is 28.6 pixels high, which fits the 34-pixel row of the product name and the existing 44-pixel row of the maker's name. Sharing one size keeps the two titles equal, as they are today. The side inset becomes 16 pixels, so the stacked rows on a 260-pixel card are 228 pixels wide.

For the switch I choose a fixed width of 340 pixels. At exactly 340 the text column beside the logo is 168 pixels, which should hold the product name at size 30. Measuring the string instead would follow the font more closely, but the arrangement would then depend on the typeface the machine supplies, and a test could not name the width at which it changes. A constant is predictable and easy to adjust.

The rectangles should not be computed by conditions spread over `paint`. The two arrangements differ in the logo, both product texts, the notice, the name size and the alignment, and a separate branch for each would be hard to check. I put these values into a small `ContentLayout` structure with one function per arrangement, and `layoutContent` picks between them. `paint` then draws from the structure without knowing which one it got. It all stays in the unnamed namespace, so the class interface is untouched.

With the same 260-pixel card at x 20, y 34, the new layout puts the logo at x 110, y 216, 80 pixels square. The product name gets a row at x 36, y 300, 228 pixels wide instead of 88, and the version follows at y 334. The notice box starts at y 366, is 228 pixels wide and 80 high, and has room for its four lines. Both product texts are centred under the logo.

A 440-pixel card at x 80, y 34 must come out as before. The logo is at x 114, y 256 and the text starts at x 228 with 268 pixels, under the present lines and under the new ones alike. `sideBySideLayout` uses the same offsets, the name size stays 30 and the alignment stays `centredLeft`. The boundary is strict: 340 keeps the row, and 339 gets the stack.

`cardBounds` has to stay as it is, because a test already compares its result with expected rectangles and the content is placed relative to it. The fixed `cardHeight` also stays, so a window too short for the card still overflows as the comment beside the constants describes. On an extremely narrow card even the stacked names can still run out of room, and the ellipsis in `drawText` remains the fallback there.

A test can render the overlay into an image with a plainly coloured `logo` and look at where that colour appears. On a 260-pixel card it should fill the centred 80-pixel square, and on a 440-pixel card the 96-pixel square near the left edge. A pair of cards at 339 and 340 pixels would pin the boundary. Comparing text pixels is less useful, since they depend on the installed sans-serif font.

@@ -3,7 +3,8 @@
  * stops early when a picture is already held or no runner is set. Otherwise the fetch runs through
  * runInBackground, and the returned callback sets the image on the message thread only if the
  * overlay still exists. cardBounds is recomputed from the component size each time, so resized and
- * paint agree on where the card is.
+ * paint agree on where the card is. layoutContent places the logo and the texts inside the card:
+ * side by side on a wide card, stacked and centred on a narrow one.
  */
 #include "editor/AboutOverlay.h"
 
@@ -17,6 +18,57 @@
 // cardHeight is fixed, so on a window shorter than 432 pixels the centred card overflows both the
 // top and the bottom edge.
 constexpr int cardWidthMax = 440, cardHeight = 432, pictureSize = 98, logoSize = 96;
+
+// A card narrower than stackedBelowWidth stacks the logo, the product name and the version: beside
+// the logo the texts would have less than 168 pixels.
+constexpr int stackedBelowWidth = 340, stackedLogoSize = 80;
+
+/** Where the logo and the texts below the maker's name go, and how large both names are. */
+struct ContentLayout
+{
+    float nameSize; ///< font size of the maker's name and the product name
+    juce::Rectangle<float> logo, productName, version, notice;
+    juce::Justification productAlignment; ///< of the product name and the version
+};
+
+/** The wide card: the product name and the version at the right of the logo. */
+ContentLayout sideBySideLayout (juce::Rectangle<float> card)
+{
+    const juce::Rectangle<float> logo (card.getX() + 34.0f, card.getY() + 222.0f, (float) logoSize, (float) logoSize);
+    const auto textX = logo.getRight() + 18.0f;
+    // The text takes the room right of the logo, up to 24 pixels from the card's right edge.
+    const auto textWidth = card.getRight() - 24.0f - textX;
+
+    return { 30.0f,
+             logo,
+             { textX, logo.getY() + 14.0f, textWidth, 42.0f },
+             { textX, logo.getY() + 56.0f, textWidth, 20.0f },
+             { card.getX() + 34.0f, card.getBottom() - 84.0f, card.getWidth() - 68.0f, 64.0f },
+             juce::Justification::centredLeft };
+}
+
+/** The narrow card: a smaller logo, the product name and the version in one centred column. */
+ContentLayout stackedLayout (juce::Rectangle<float> card)
+{
+    // The maker's name row ends 174 pixels below the card's top; the logo starts 8 pixels lower.
+    const juce::Rectangle<float> logo (card.getCentreX() - stackedLogoSize / 2.0f, card.getY() + 182.0f,
+                                       (float) stackedLogoSize, (float) stackedLogoSize);
+    // Every text row leaves 16 pixels on each side of the card.
+    const auto row = card.reduced (16.0f, 0.0f);
+
+    return { 22.0f,
+             logo,
+             row.withY (logo.getBottom() + 4.0f).withHeight (34.0f),
+             row.withY (logo.getBottom() + 38.0f).withHeight (20.0f),
+             // Higher than on the wide card, because the notice wraps into more lines here.
+             row.withY (card.getBottom() - 100.0f).withHeight (80.0f),
+             juce::Justification::centred };
+}
+
+ContentLayout layoutContent (juce::Rectangle<float> card)
+{
+    return card.getWidth() < (float) stackedBelowWidth ? stackedLayout (card) : sideBySideLayout (card);
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
@@ -99,6 +151,7 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x52));
 
     const auto card = cardBounds().toFloat();
+    const auto layout = layoutContent (card);
     g.setColour (juce::Colour (0xE62F5666));
     g.fillRoundedRectangle (card, 14.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
@@ -121,36 +174,28 @@
     }
 
     g.setColour (ond::text);
-    g.setFont (ond::font (30.0f, 1));
+    g.setFont (ond::font (layout.nameSize, 1));
     // The name row starts 8 pixels below the picture and spans the card's full width.
     g.drawText (makerName, card.withY (picture.getBottom() + 8.0f).withHeight (44.0f), juce::Justification::centred, true);
 
-    // The application: logo, name and version.
-    const juce::Rectangle<float> logoArea (card.getX() + 34.0f, card.getY() + 222.0f, (float) logoSize, (float) logoSize);
-
+    // The application: logo, name and version, where the layout puts them.
     // The logo draws at full opacity; the state saved for the picture was restored when its block
     // ended.
     g.setOpacity (1.0f);
 
     if (logo.isValid())
-        g.drawImage (logo, logoArea, juce::RectanglePlacement::centred);
-
-    const auto textX = logoArea.getRight() + 18.0f;
-    // The text takes the room right of the logo, up to 24 pixels from the card's right edge.
-    const auto textWidth = card.getRight() - 24.0f - textX;
-    g.setFont (ond::font (30.0f, 1));
-    g.drawText ("ondalure", juce::Rectangle<float> (textX, logoArea.getY() + 14.0f, textWidth, 42.0f),
-                juce::Justification::centredLeft, true);
+        g.drawImage (logo, layout.logo, juce::RectanglePlacement::centred);
+
+    g.setFont (ond::font (layout.nameSize, 1));
+    g.drawText ("ondalure", layout.productName, layout.productAlignment, true);
     g.setColour (ond::textDim);
     g.setFont (ond::font (13.0f));
-    g.drawText (versionText, juce::Rectangle<float> (textX, logoArea.getY() + 56.0f, textWidth, 20.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (versionText, layout.version, layout.productAlignment, true);
 
     g.setColour (ond::text);
     g.setFont (ond::font (12.5f));
-    // The notice is fitted into at most 5 lines in a 64-pixel box, 20 pixels above the card's
-    // bottom.
-    g.drawFittedText (legalNotice, juce::Rectangle<float> (card.getX() + 34.0f, card.getBottom() - 84.0f,
-                                                           card.getWidth() - 68.0f, 64.0f).toNearestInt(),
+    // The notice is fitted into at most 5 lines in its box, which ends 20 pixels above the card's
+    // bottom in both arrangements.
+    g.drawFittedText (legalNotice, layout.notice.toNearestInt(),
                       juce::Justification::centred, 5);
 }
